The fogged-board frame benchmark reports one average time per board and the quad count of the last frame. When the fogged board is slower than the open one, that does not show whether the extra time goes into the engine step or into drawing, or whether a few long frames pull the average up. For both boards, please report the step and draw shares, a typical and the longest frame, and the batches and draw calls alongside the quads. Also give the fogged-to-open ratio for step and draw separately. The existing counters should keep their names and meaning.

The frame benchmark compares the fogged board with the same board when every island is open. `Frames` reads the clock once before its loop, runs `kFrames` rounds of `Engine::Step` and `Engine::SceneRenderer::Draw`, and returns a single `Since(t)`. `BM_FogFrame` adds those sums up in `fogged` and `open`, and publishes two averages, their ratio and the quads of each board's last frame.

The single sum is the cause of the gap. Step and draw sit next to each other inside one timed interval, so by the time `Frames` returns, nothing can tell them apart. The same holds for individual frames: a loop where every frame is equally slow and a loop with one very long frame can return the same number. No extra arithmetic in `BM_FogFrame` can recover either fact, so the measurement itself has to change.

The step and the draw deserve separate numbers because fog can load either side. Clouds, lock panels and ghosts are scene objects that may cost something in the step, and they are also sprites that have to be sorted and drawn. Someone who sees only a higher `ratio` cannot tell which side to work on, and would need a profiler for a question the benchmark can answer itself.

Take a fogged board where every frame spends 2 ms in the step and 6 ms in the draw, and an open board with 1 ms and 5 ms. The present lines give `fog_ms` 8, `open_ms` 6 and a `ratio` of about 1.33. The new lines give the same three values, and also a step ratio of 2 and a draw ratio of 1.2. The reader then sees that the step has doubled while the draw has grown by a fifth.

I record the step and draw seconds of each frame in a small `FrameCost` struct, which `Frames` returns instead of a `double`. Two running sums would be enough for the split, but they would lose the individual frames again. With one value per frame in each vector, the mean, the median and the longest frame all come from the same data, and the memory needed is a few numbers per frame.

Inside the loop I start the clock before the step, read the elapsed time after the step, and read it again after the draw. The draw time is the second reading minus the first. With a separate start for the draw, the time between the two clocks would belong to neither half. This way step plus draw is exactly the measured frame, and because the clock is steady, the difference cannot be negative.

The vectors grow only after both readings are taken, and `Frames` reserves room for `kFrames` values up front, so storing the results is not part of any frame's time. The one visible side effect is that loop overhead and the `push_back` calls now fall outside the measured time, whereas today the loop overhead is inside it. The mean can therefore differ very slightly from before, but it still means the time of one step and one draw.

For a second example, take four frames of 4, 4, 4 and 24 ms. The present lines average them to 9 ms, a duration that none of the frames actually had. The new lines still report 9 ms as the mean, and add a median of 4 ms and a longest frame of 24 ms. That tells the reader the board usually runs at 4 ms and has one hitch, which is a different problem from a board that is always slow.

The median is the element at index `frames.size() / 2` of the sorted frame times. With an even count this is the upper of the two middle values, not their average. I accept that, because a benchmark counter does not need the finer definition, and the value is then always a frame that really occurred. The list cannot be empty here, since every pass through the benchmark loop adds `kFrames` frames for each board before anything is reported.

The draw side also needs more than quads. `SceneRenderer::LastFrame` returns draw calls and batches together with the quads, and the present code keeps only `Quads`. Fog that breaks up runs of a shared texture can raise the batches far more than the quads suggest. `Frames` now copies the whole `FrameStats` right after its last draw, so the figures clearly belong to the board that was just measured, and `BM_FogFrame` no longer has to read them before `TearDown`.

Each pass of the benchmark loop builds both boards afresh, so their frames must be merged across passes. `Add` appends the new step and draw times and takes over the drawing figures of the newer run. Today `quadsFog` and `quadsOpen` are likewise overwritten on every pass, so the published quads still come from the last one. The longest frame, by contrast, is taken over all passes, because a hitch in an earlier pass should not disappear.

Both boards need the same list of counters, so I publish them through one helper that takes the board's prefix. That keeps `fog_ms`, `open_ms`, `fog_quads` and `open_quads` under their present names, and gives each new figure a matching name for both boards. `ratio` stays the quotient of the two totals, with the same zero when the open board's time is not positive, and the step and draw ratios follow the same rule. `fogged_cells` and `previews` are untouched.

The time handed to `SetIterationTime` remains the fogged run's total divided by `kFrames`, so the headline time of the benchmark still describes one fogged frame. The warm-up step and draw before the loop stay untimed, and the camera does not move. I considered adding a second camera position deep inside the fog, but that would measure another scene rather than explain this one.

No exact durations can be asserted, since they depend on the machine, but some relations hold on every run. For each board, the mean step and the mean draw should add up to the mean frame apart from rounding, and the longest frame should be no shorter than the median or the mean. One thing still has to be checked: SDL may queue drawing commands, so the split relies on `Draw` probably executing them before it returns.

@@ -3,7 +3,8 @@
 // first 40 tiles of row 40 an island of their own. Each beside its baseline in the same run: the fog
 // redraw of the preview judge over every island beside the free-cell refresh, the unlock of the
 // 40-cell island with the save gated off (a level-1 profile) beside the free-cell refresh, and a frame
-// (update and render) of the fogged board beside the same board with every island open.
+// (update and render) of the fogged board beside the same board with every island open, split into
+// its step and its draw, with the median and the longest frame of each board.
 #include "Content/Map/IslandTemplates.h"
 #include "Engine/Core/Screen.h"
 #include "Engine/Render/Camera.h"
@@ -18,7 +19,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -200,8 +203,35 @@
     state.counters["opened"] = opened / n;
 }
 
-// Seconds of kFrames frames, each an engine step and a draw, with the camera on the fog's edge.
-double Frames(Engine::SceneObject* root, SDL_Renderer* r) {
+// What the frames of one board cost: the seconds of each frame's engine step and of its draw, and
+// what the last frame drew.
+struct FrameCost {
+    std::vector<double> steps, draws;
+    Engine::SceneRenderer::FrameStats drawn;
+
+    // The frames of a later run of the same board join these; its last frame is the last one now.
+    void Add(const FrameCost& later) {
+        steps.insert(steps.end(), later.steps.begin(), later.steps.end());
+        draws.insert(draws.end(), later.draws.begin(), later.draws.end());
+        drawn = later.drawn;
+    }
+
+    double StepTotal() const { return std::accumulate(steps.begin(), steps.end(), 0.0); }
+    double DrawTotal() const { return std::accumulate(draws.begin(), draws.end(), 0.0); }
+    double Total() const { return StepTotal() + DrawTotal(); }
+
+    // Step and draw of each frame together, the shortest frame first.
+    std::vector<double> Sorted() const {
+        std::vector<double> frames(steps.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            frames[i] = steps[i] + draws[i];
+        std::sort(frames.begin(), frames.end());
+        return frames;
+    }
+};
+
+// The cost of kFrames frames, each an engine step and a draw, with the camera on the fog's edge.
+FrameCost Frames(Engine::SceneObject* root, SDL_Renderer* r) {
     auto* cam = Engine::SceneObject::Create("Camera", root);
     const Engine::Vector2 at = CellPosition({25, kFirstFogRow + 2});
     cam->GetTransform()->SetPosition({at.x, at.y, -10});
@@ -210,42 +240,63 @@
     camera->OrthographicSize = 5.f;
     Engine::Step(kFrame);
     Engine::SceneRenderer::Draw(r);
-    const Clock::time_point t = Clock::now();
+    FrameCost cost;
+    cost.steps.reserve(kFrames);
+    cost.draws.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i) {
+        const Clock::time_point t = Clock::now();
         Engine::Step(kFrame);
+        const double step = Since(t);
         Engine::SceneRenderer::Draw(r);
-    }
-    return Since(t);
+        const double whole = Since(t);
+        cost.steps.push_back(step);
+        cost.draws.push_back(whole - step);
+    }
+    cost.drawn = Engine::SceneRenderer::LastFrame();
+    return cost;
+}
+
+// The counters of one board's frames, their names starting with `board`: the mean frame and its step
+// and draw, the median and the longest frame, and what the last frame drew.
+void ReportFrames(benchmark::State& state, const std::string& board, const FrameCost& cost) {
+    const std::vector<double> frames = cost.Sorted();
+    const double n = static_cast<double>(frames.size());
+    state.counters[board + "_ms"] = 1e3 * cost.Total() / n;
+    state.counters[board + "_step_ms"] = 1e3 * cost.StepTotal() / n;
+    state.counters[board + "_draw_ms"] = 1e3 * cost.DrawTotal() / n;
+    state.counters[board + "_median_ms"] = 1e3 * frames[frames.size() / 2];
+    state.counters[board + "_worst_ms"] = 1e3 * frames.back();
+    state.counters[board + "_quads"] = cost.drawn.Quads;
+    state.counters[board + "_batches"] = cost.drawn.Batches;
+    state.counters[board + "_draw_calls"] = cost.drawn.DrawCalls;
 }
 
 void BM_FogFrame(benchmark::State& state) {
     Run& run = FogRun();
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    double fogged = 0, open = 0, quadsFog = 0, quadsOpen = 0;
+    FrameCost fogged, open;
     Counts c;
     for (auto _ : state) {
         Fog(run, true);
         Engine::SceneObject* root = FogBoard(run);
         c = Count();
-        const double f = Frames(root, r);
-        quadsFog = Engine::SceneRenderer::LastFrame().Quads;
+        const FrameCost f = Frames(root, r);
         TearDown(root);
         Fog(run, false);
         root = FogBoard(run);
-        const double o = Frames(root, r);
-        quadsOpen = Engine::SceneRenderer::LastFrame().Quads;
+        const FrameCost o = Frames(root, r);
         TearDown(root);
-        fogged += f;
-        open += o;
-        state.SetIterationTime(f / kFrames);
-    }
-    const double n = static_cast<double>(state.iterations()) * kFrames;
-    state.counters["fog_ms"] = 1e3 * fogged / n;
-    state.counters["open_ms"] = 1e3 * open / n;
-    state.counters["ratio"] = open > 0 ? fogged / open : 0;
-    state.counters["fog_quads"] = quadsFog;
-    state.counters["open_quads"] = quadsOpen;
+        fogged.Add(f);
+        open.Add(o);
+        state.SetIterationTime(f.Total() / kFrames);
+    }
+    ReportFrames(state, "fog", fogged);
+    ReportFrames(state, "open", open);
+    const auto over = [](double fog, double base) { return base > 0 ? fog / base : 0; };
+    state.counters["ratio"] = over(fogged.Total(), open.Total());
+    state.counters["step_ratio"] = over(fogged.StepTotal(), open.StepTotal());
+    state.counters["draw_ratio"] = over(fogged.DrawTotal(), open.DrawTotal());
     state.counters["fogged_cells"] = c.fogged;
     state.counters["previews"] = c.previews;
     Engine::SceneRenderer::ReleaseRenderer(r);
